The live relay tests check the order and completeness of relayed records with one viewer on each of two servers, both started together and both staying connected. Viewers in real use come and go. Please cover a second viewer joining a server that is already relaying, that viewer leaving again, and a viewer that stops and later starts again beside another viewer of the same server. The viewer that stays must get every record without a gap, and the restarted one must go on with later records. A viewer that received no records should fail the order check cleanly.

The order check, `expectEveryFrameInOrder`, takes exactly two byte streams, `a` and `b`. It cuts each into 108-byte records, looks up each record's position among the frames the unit sent, and requires consecutive positions. It then compares the range that both streams cover. The two cases that call it send `kStart` to both viewers back to back, and neither viewer leaves before the check.

That leaves the ordinary life of a viewer untested. The first case does stop `a` and checks that it gets nothing more, but the viewer that goes on is described there as the other server's client. Whether one viewer's stop disturbs another viewer of the same server is therefore open. So is what happens when a stopped viewer starts again, or when a viewer arrives or leaves in the middle of a run.

These are the moments when a relay is most likely to lose a record or give one twice, because the set of receivers changes while records flow. What I know of the program gives a firm expectation: the relay store pushes each record to the servers the moment it is filed, so that every record reaches their viewers in order. A viewer that stays must see an unbroken run of positions, whatever its neighbour does.

The helper has a weakness that matters more once there are more streams. For an empty stream, `positions` has no record to look up and presumably returns an empty list. `ASSERT_FALSE(p.contains(-1))` holds for an empty list and the inner loop does not run, so the function reaches `pa.first()` or `pb.first()` on a list without elements. In Qt that is an assertion or undefined behaviour, so the test program can die where a plain failure is wanted. I want the assertion to reject an empty list as well.

I could keep the two-stream signature and call it twice where needed, but the departure case has only one stream left to check. Passing the same stream twice would compare it with itself and read oddly. A list of streams covers one, two or more viewers with one body. The function lives in this fixture, so only the two present calls need to follow the new signature.

With a list, the common range is the largest first position and the smallest last position over all streams, and each further stream is compared with stream 0 inside that range. For two streams this is the same calculation as today. Take positions 4 to 10 for one viewer and 6 to 12 for the other. Today `from` is 6 and `to` is 10, the difference of 4 just satisfies `ASSERT_GE(to - from, 4)`, and five records are compared. The list version arrives at the same 6, 10 and five records.

The waiting code is the other thing worth sharing. Both present cases wait first until each viewer has enough bytes, then until each has a whole number of records. The second case repeats this with `reply` written out four times over, added twice and subtracted twice. The new cases need the same wait five more times, so I put it in `waitForRecords`, which takes the clients, a record count, a time limit and an optional number of leading bytes to skip.

I fold the two conditions into one. With a minimum of 6 records, 648 bytes are enough. If a viewer holds 700 bytes, the remainder is 52, so the wait goes on until the seventh record is complete at 756 bytes. The present lines end up at the same kind of state through their second wait. To keep the total allowance, the first case gets 10000 ms in place of 8000 plus 2000, and the second gets 17000 ms in place of 15000 plus 2000. For the second case `reply` is 18 bytes, so the minimum stays 1314 bytes per viewer.

For joining and leaving, one viewer starts alone on `port1` and collects two records before the second one connects to the same port. After both have at least six records, the two streams go through the order check. The minimum is six although the check needs only five common records, because one viewer may have taken its newest record an instant before the other. The first case already leaves the same margin.

Then the late viewer disconnects, and the first one must collect three more records. I check its complete stream from the beginning, without emptying it in between. The arrival and the departure then both lie inside the range that has to be consecutive, so a record lost at either moment shows up as a jump in the positions. Checking only the bytes after the departure would miss a loss at the departure itself.

For stopping and starting again, both viewers use `port1`, which closes the gap left by the first case. The stop is sent together with an identify request, since the reply to that request marks the point after which nothing more may come. The bytes up to the reply are taken out, the model reply is chopped off, and the remainder must divide evenly by 108. Otherwise the stop would have cut a record in two.

The records before the pause must not be joined to those after it. Suppose the stopped viewer has seen positions 3 to 6, two frames pass, and it then receives 9 to 14. As one stream, the check would complain at position 9, because it expects 7 after 6. That jump is the correct result of a pause, so the two parts are examined separately: the resumed part must be consecutive in itself, and it must agree with the steady viewer's stream, which runs unbroken from 3 to 14.

One more condition ties the two parts together. The first resumed position must be greater than the last one seen plus one, in the example 9 against 7. At least two frames pass during the pause, so a smaller value would mean that a record from the pause had been handed over late or an old one repeated. I do not require an exact position, because a frame may be sent between the count and the start request. I also assert beforehand that no earlier record has position -1, since otherwise this comparison could pass for the wrong reason.

The existing cases keep their checks on the refused client, the stop and the interleaved frames. I keep the new runs short, with record counts close to those already used, because each record costs real time from the simulated unit. Beyond that, only the opening comment and the helper's own comment need new wording, since the latter speaks of both servers and the function now accepts any number of streams. What a test should pin down here is the viewer's side alone: which records arrive, in what order, and that a neighbour's actions change neither.

@@ -1,6 +1,7 @@
 // Relay servers of a station whose page 1 talks to the simulated unit, with
-// real TCP clients: the ARX client dialect, the records, commands that reach
-// the unit, and log-in when the server requires it.
+// real TCP clients: the ARX client dialect, the records, viewers that join,
+// pause and leave, commands that reach the unit, and log-in when the server
+// requires it.
 #include "station_support.h"
 #include "unitsim_support.h"
 
@@ -48,6 +49,19 @@
         c.send(message);
         c.waitForEnding(replyEnd);
         return c.take();
+    }
+    // Waits until each client holds at least n records, and only whole ones,
+    // behind its first `skip` bytes.
+    static bool waitForRecords(const QList<const Client *> &clients, qsizetype n, int ms, qsizetype skip = 0)
+    {
+        return waitFor([&] {
+            for (const Client *c : clients) {
+                const qsizetype bytes = c->received().size() - skip;
+                if (bytes < n * 108 || bytes % 108 != 0)
+                    return false;
+            }
+            return true;
+        }, ms);
     }
     // The records' positions among the frames the unit sent; -1 where none matches.
     QList<qsizetype> positions(const QList<QByteArray> &records)
@@ -67,20 +81,28 @@
     }
 
     // Every record is a frame of the unit with its reception time, none is
-    // skipped, and both servers relay the same ones.
-    void expectEveryFrameInOrder(const QByteArray &a, const QByteArray &b)
-    {
-        const QList<qsizetype> pa = positions(cut(a, 108));
-        const QList<qsizetype> pb = positions(cut(b, 108));
-        for (const QList<qsizetype> &p : {pa, pb}) {
-            ASSERT_FALSE(p.contains(-1));
+    // skipped, and the streams hold the same ones where they overlap.
+    void expectEveryFrameInOrder(const QList<QByteArray> &streams)
+    {
+        QList<QList<qsizetype>> at;
+        for (const QByteArray &s : streams) {
+            const QList<qsizetype> p = positions(cut(s, 108));
+            ASSERT_FALSE(p.isEmpty() || p.contains(-1));
             for (qsizetype i = 1; i < p.size(); ++i)
                 EXPECT_EQ(p[i], p[i - 1] + 1) << "record " << i;
+            at << p;
         }
-        const qsizetype from = std::max(pa.first(), pb.first());
-        const qsizetype to = std::min(pa.last(), pb.last());
+        qsizetype from = at.first().first(), to = at.first().last();
+        for (const QList<qsizetype> &p : at) {
+            from = std::max(from, p.first());
+            to = std::min(to, p.last());
+        }
         ASSERT_GE(to - from, 4);
-        EXPECT_EQ(cut(a, 108).mid(from - pa.first(), to - from + 1), cut(b, 108).mid(from - pb.first(), to - from + 1));
+        const auto shared = [&](qsizetype k) {
+            return cut(streams[k], 108).mid(from - at[k].first(), to - from + 1);
+        };
+        for (qsizetype k = 1; k < at.size(); ++k)
+            EXPECT_EQ(shared(k), shared(0)) << "stream " << k;
     }
 
     std::unique_ptr<StationRun> run;
@@ -104,11 +126,10 @@
     a.send(kStart);
     b.send(kStart);
     c.send(kStart); // refused log-in: ignored from now on
-    ASSERT_TRUE(waitFor([&] { return a.received().size() >= 6 * 108 && b.received().size() >= 6 * 108; }, 8000));
-    ASSERT_TRUE(waitFor([&] { return a.received().size() % 108 == 0 && b.received().size() % 108 == 0; }, 2000));
+    ASSERT_TRUE(waitForRecords({&a, &b}, 6, 10000));
     EXPECT_TRUE(c.received().isEmpty());
 
-    expectEveryFrameInOrder(a.received(), b.received());
+    expectEveryFrameInOrder({a.received(), b.received()});
 
     // Stop: once the identify behind it is answered, nothing more comes.
     a.take();
@@ -121,6 +142,29 @@
     EXPECT_GE(b.received().size(), bBefore + 2 * 108) << "the other server's client goes on";
 }
 
+// A viewer that joins or leaves costs the other viewer of its server no record.
+TEST_F(RelayLive, ViewersOfOneServerJoinAndLeaveOnTheirOwn)
+{
+    start(false);
+    Client first, late;
+    ASSERT_TRUE(first.connectTo(port1));
+    EXPECT_EQ(exchange(first, kHello, "\xFF"), QByteArray("SVALID SUPERVISOR\xFF"));
+    first.send(kStart);
+    ASSERT_TRUE(waitForRecords({&first}, 2, 5000));
+
+    ASSERT_TRUE(late.connectTo(port1));
+    EXPECT_EQ(exchange(late, kHello, "\xFF"), QByteArray("SVALID SUPERVISOR\xFF"));
+    late.send(kStart);
+    ASSERT_TRUE(waitForRecords({&first, &late}, 6, 10000));
+    expectEveryFrameInOrder({first.received(), late.received()});
+
+    late.socket().disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return late.socket().state() == QAbstractSocket::UnconnectedState; }, 1000));
+    // The whole stream again: the arrival and the departure both lie inside it.
+    ASSERT_TRUE(waitForRecords({&first}, first.received().size() / 108 + 3, 5000));
+    expectEveryFrameInOrder({first.received()});
+}
+
 TEST_F(RelayLive, BothFramesOfEachPollReachTheViewersOfTwoServers)
 {
     start(false, {"--interleave", "--modules", "ks71,kc71,option"});
@@ -130,11 +174,36 @@
     a.send(kHello + kStart);
     b.send(kHello + kStart);
     const qsizetype reply = QByteArray("SVALID SUPERVISOR\xFF").size();
-    ASSERT_TRUE(waitFor([&] { return a.received().size() >= reply + 12 * 108 && b.received().size() >= reply + 12 * 108; },
-                        15000));
-    ASSERT_TRUE(waitFor([&] { return (a.received().size() - reply) % 108 == 0 && (b.received().size() - reply) % 108 == 0; },
-                        2000));
-    expectEveryFrameInOrder(a.received().mid(reply), b.received().mid(reply));
+    ASSERT_TRUE(waitForRecords({&a, &b}, 12, 17000, reply));
+    expectEveryFrameInOrder({a.received().mid(reply), b.received().mid(reply)});
+}
+
+// Stop and start are each viewer's own: only the stopped one misses records.
+TEST_F(RelayLive, AStoppedViewerGoesOnWithLaterRecordsOnceStartedAgain)
+{
+    start(false);
+    Client paused, steady;
+    for (Client *c : {&paused, &steady}) {
+        ASSERT_TRUE(c->connectTo(port1));
+        EXPECT_EQ(exchange(*c, kHello, "\xFF"), QByteArray("SVALID SUPERVISOR\xFF"));
+        c->send(kStart);
+    }
+    ASSERT_TRUE(waitForRecords({&paused, &steady}, 3, 6000));
+
+    paused.send(kStop + kIdentify);
+    ASSERT_TRUE(paused.waitForEnding(kModel));
+    QByteArray before = paused.take();
+    before.chop(kModel.size());
+    EXPECT_EQ(before.size() % 108, 0) << "the stop cut a record in two";
+    const QList<qsizetype> seen = positions(cut(before, 108));
+    ASSERT_FALSE(seen.contains(-1));
+    letFramesPass(2);
+    EXPECT_TRUE(paused.received().isEmpty());
+
+    paused.send(kStart);
+    ASSERT_TRUE(waitForRecords({&paused, &steady}, 6, 10000));
+    expectEveryFrameInOrder({paused.received(), steady.received()});
+    EXPECT_GT(positions(cut(paused.received(), 108)).first(), seen.last() + 1) << "a record of the pause came late";
 }
 
 // Commands reach the unit by the client's level, and each client's bytes
